prepareUserStore is harder to follow than its job requires. One condition folds "the store is already there" and "there is no user folder" into a single returned flag, and the steps that create folders and copy the bundled store sit inside the error handling. Make each outcome readable on its own and separate the copying from the decision. Results, messages and files written must stay the same.

prepareUserStore does three jobs in one body: it decides whether anything has to be copied, it makes the folders and the copy, and it handles a failure. The decision is the awkward part. The condition initialises there from present(target), tests folders.user.empty() || there, and then returns there. That single return stands for two different outcomes: true because a store exists, or false because there is no user folder and no store either. The comment above it has to explain that the answer is whether the store exists, which a reader should be able to see from the code. A second early return, for a missing bundled store, follows separately, although it means the same as the false case of the first.

I want one return per answer. If present(target) holds, the function returns true, whatever folders.user is. After that the store is known to be missing, so an empty folders.user and an absent bundled store both lead to false and can share a condition. When folders.user is empty, target and bundled are probably the same path, so the presence test alone might do. I still keep the explicit test, because no folder should ever be made under an empty user path, and that should not depend on two paths happening to coincide.

The folder creation and the copy move into a helper in the unnamed namespace, seedUserStore, next to readWholeFile, which it calls. It takes the bundled path, the target and the user folder, and it lets exceptions through. The try block then holds one call, and the existing std::system_error handler covers the same operations as before. I considered having the helper catch and report by itself, but it would then need the reporter and a result of its own, and the handler already does that work in one place.

Take the application folder "/opt/v" and an empty user with no store on disk. Today there is false, the condition holds because user is empty, and the function returns false. Afterwards present(target) is false, then folders.user.empty() is true, and the function again returns false without writing. With user "/home/a/.local/share/varnetto", no store there and a bundled one present, today's code passes both checks and enters the try block. The new code does the same and calls seedUserStore, which makes the store's parent folder, then Borders and Stamps, and then writes the copy.

The order of those steps matters and stays as it is: the folders come first, and the bundled store is read after them. The result of writeNewFileAtomically is still ignored, because false only means that another instance has already made the store, and that store is kept. The signature does not change, so the desktop session and the command-line tool call the function as they do now. Tests should pin down the four outcomes: an existing user store left untouched, no user folder with and without a store, a missing bundled store, and a successful first copy with both extra folders made.

@@ -41,6 +41,17 @@
     const int failure = file.readAll(bytes, std::numeric_limits<std::uint64_t>::max());
     if (failure != 0) throw std::system_error(failure, std::generic_category(), path.string());
     return bytes;
+}
+
+// Makes the user's folders and copies the bundled store to target. Failures are thrown as
+// std::system_error, for prepareUserStore to report.
+void seedUserStore(const fs::path& bundled, const fs::path& target, const fs::path& userFolder) {
+    fs::create_directories(target.parent_path());
+    // Where the user's own borders and stamps go.
+    for (const char* name : {"Borders", "Stamps"}) fs::create_directories(userFolder / name);
+    // Another instance starting at the same moment may have made it:
+    // theirs is kept.
+    writeNewFileAtomically(target, readWholeFile(bundled));
 }
 
 }  // namespace
@@ -115,19 +126,13 @@
 
 bool prepareUserStore(const AppFolders& folders, Reporter& reporter) {
     const fs::path target = folders.storePath();
-    // Without a user folder, or with a user store already there, nothing is written and the answer
-    // is whether that store exists.
-    if (const bool there = present(target); folders.user.empty() || there) return there;
+    if (present(target)) return true;
     const fs::path bundled = schemeStorePath(folders.application);
-    if (!present(bundled)) return false;
+    // The store is missing, and it stays so without a user folder to put it in or a bundled store
+    // to copy.
+    if (folders.user.empty() || !present(bundled)) return false;
     try {
-        fs::create_directories(target.parent_path());
-        // Where the user's own borders and stamps go.
-        for (const char* name : {"Borders", "Stamps"})
-            fs::create_directories(fs::path(folders.user) / name);
-        // Another instance starting at the same moment may have made it:
-        // theirs is kept.
-        writeNewFileAtomically(target, readWholeFile(bundled));
+        seedUserStore(bundled, target, folders.user);
     } catch (const std::system_error& error) {
         // Failures in making the folders, reading the bundled store or writing the copy all end
         // here as a Stop message.
